The benchmark's figures are easily spoiled by one disturbed run. The opening time is a plain mean of 50 opens, so a single slow open raises it unnoticed. Each per-key time comes from one pass over the keys less one pass with Esc alone, and nothing shows how far it can be trusted. Each figure should be the median of repeated runs, for wall and processor time, with the fastest and slowest run printed beneath it. The open-item and journal figures can then be compared without mistaking noise for a difference.

The program prints three figures for each of the two tables: opening with the indexes, Up from the end, and PgUp/PgDn. All three pass through Row, which takes one Times, a wall value and a processor value, and prints it on one line. Whatever varied between runs is gone by then, so the reader gets a number with no sign of how stable it is.

For opening, the loss happens inside Open. It adds the wall and processor time of each pass into t and divides by runs at the end. A mean gives every outlier its full share, and outliers here go in one direction only: a run can be held up by the machine, but it cannot finish faster than its work allows. The mean is therefore biased upwards by an amount that nobody can see.

The per-key figures are weaker still. PerKey calls run once with no keys and once with the whole sequence, subtracts the first from the second and divides by the number of keys. That is a single sample. A pause during the long run makes a key look slower, and a pause during the Esc run makes it look faster, because it is subtracted. Neither case can be recognised in the output.

An example for opening: suppose 49 opens take 2 ms each and one takes 52 ms. The present code adds 98 and 52 and divides by 50, so it prints 3.000 ms, a time that no open took and half as much again as the usual one. With the new code the 50 samples are sorted, the two middle ones are both 2 ms, and the row shows 2.000 ms. The fastest line shows 2.000 and the slowest line 52.000, so the odd run is visible without distorting the main figure.

An example for the keys: with 20000 Up keys, an Esc run of 1 ms and a key run of 201 ms give 200 ms over 20000 keys, which is 10 us per key. If the key run is held up by 100 ms, the present code prints 15 us per key, and that is all the reader learns. With nine rounds of which one is disturbed like this, the sorted samples hold eight values of 10 and one of 15. The median is 10.000 and the slowest line says 15.000.

I choose the median because it needs no judgement about which runs to discard. Reporting only the fastest run would also resist pauses, and for opening it would be defensible. For the keys it would be misleading, since each sample is a difference: a round whose Esc run was disturbed comes out too low, and the minimum would pick exactly that round. A standard deviation would describe the variation, but it suits a symmetric distribution, and the plain extremes are easier to read beside the figure.

The three values belong together, so I put them in a small struct, Spread, with low, mid and high as Times, and one function that computes it from a vector of samples. Both Open and PerKey then only collect samples and hand them over. The function sorts the wall values and the processor values separately. Sorting whole runs by wall time and taking the processor time of the middle one would let a noisy processor value through. The price is that the two numbers on one line need not come from the same run, and both the comment on the struct and the one at the top of the file have to say so.

The number of samples may be even, as it is for the 50 opens. Taking the elements at (n - 1) / 2 and n / 2 and halving their sum covers both cases: for 50 samples these are indexes 24 and 25, and for 9 samples both are index 4. An empty vector has no median, so the function states that it requires at least one sample. Both callers pass fixed positive counts, so I add no branch for that.

In PerKey I keep the subtraction inside each round, pairing each key run with the Esc run directly before it. The alternative is to collect all Esc runs, take their median and subtract that from every key run. Pairing has the advantage that a slow change in the machine's speed over the rounds affects both halves alike. A sample could in theory turn out negative if the keys cost less than the noise. I leave such a value as it is, because clamping it to zero would hide the very thing the extra lines are meant to reveal.

Repeating the rounds changes slightly what the per-key figure means. Today, for the Up keys, it is the first pass over those records in the session; the table keeps a read cache, and the index probably keeps pages as well, so later rounds may find work already done. The median therefore describes a list that has been paged before, and the first round will tend to show up as the slowest. I think that is the more useful number for paging, but the comment above PerKey should mention it, and older printed figures should not be compared digit for digit.

Opening is less affected, because the indexes are already built by the session before the measurement, and every pass of the loop creates its own Session. What is timed does not move: the clocks still start after the Session exists and stop after GoBottom. The count of 50 stays too, so the only change there is from a mean to a median with its extremes.

Nine rounds seem a fair number for the keys. An odd count makes the median a value that was really measured, and it tolerates up to four disturbed rounds in the same direction. The cost is that the key part of the program does nine times its present work. For 20000 and 2000 keys per run that should probably still be a matter of seconds, though it has to be checked on a large table.

The output needs some care. The main line keeps its order of wall, processor time and thread remark, and the two extra lines use the same columns so that the numbers stand under each other. That only works if the label fits its field, and the present label for opening the open items is already 53 characters long in a field of 48. With the word median it becomes 55, so I widen the field to 56. The labels also say how many runs the median is taken from. Anything that reads this output by line number would notice the additional lines, but I know of nothing that does.

There is no natural unit test for a timing program, so the check is mostly on the arithmetic and the shape of the output. An odd and an even sample count should both give the right middle, and an unsorted vector should give the same result as a sorted one. In a real run each figure must have fastest not above median and median not above slowest, in both columns, and there must be three lines for each of the six figures. It is also worth confirming that the number columns line up under the longest label.

@@ -1,17 +1,20 @@
 // The open-item list at the size of a busy year: OFFPOST.DBF with a given
 // number of records (items, two in five of them with a part payment),
 // opened with its four indexes like the list opens it, and paged through
-// the list browser with the open-item list's own line. Each figure gives
-// the wall time beside the processor time of the same runs; one thread.
-// Beside them the journal's figures of the same run on the same machine:
-// BUCHEN.DBF of as many lines, opened and paged the same way.
+// the list browser with the open-item list's own line. Each figure is the
+// median of repeated runs, with the fastest and the slowest run under it:
+// the wall time beside the processor time, each clock sorted by itself; one
+// thread. Beside them the journal's figures of the same run on the same
+// machine: BUCHEN.DBF of as many lines, opened and paged the same way.
 //
 //   vx_open_items_bench [records] [directory]   (default 100000, a fresh /tmp dir)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "booking/ui/booking_list.h"
@@ -88,26 +91,48 @@
   double wall = 0, cpu = 0;
 };
 
+// What repeated runs of one measurement give: the fastest, the median and
+// the slowest. Each clock is taken by itself, so the wall and the processor
+// time of one line need not come from the same run.
+struct Spread {
+  Times low, mid, high;
+};
+
+// The spread of `samples`, given in any order; the median of an even number
+// is the mean of the two in the middle. REQUIRES: samples is not empty.
+Spread SpreadOf(const std::vector<Times>& samples) {
+  Spread s;
+  for (double Times::*clock : {&Times::wall, &Times::cpu}) {
+    std::vector<double> v;
+    for (const Times& t : samples) v.push_back(t.*clock);
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    s.low.*clock = v.front();
+    s.mid.*clock = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    s.high.*clock = v.back();
+  }
+  return s;
+}
+
 // Opening with the indexes (already built), `runs` times.
-Times Open(FileSystem& fs, const std::string& path, const UseOptions& use, int order, int runs) {
-  Times t;
+Spread Open(FileSystem& fs, const std::string& path, const UseOptions& use, int order, int runs) {
+  std::vector<Times> samples;
   for (int i = 0; i < runs; ++i) {
     Session session(fs);
     const double w0 = Now(), c0 = CpuNow();
     WorkArea& a = *Take(session.Use(path, use));
     Check(a.SetOrder(order));
     Check(a.GoBottom());
-    t.wall += Now() - w0;
-    t.cpu += CpuNow() - c0;
-  }
-  t.wall /= runs;
-  t.cpu /= runs;
-  return t;
-}
-
-// Per key of a list run over `keys`, less the run with Esc alone.
-Times PerKey(WorkArea& area, Session& session, const std::function<std::string()>& line,
-             const KeySeq& keys) {
+    samples.push_back({Now() - w0, CpuNow() - c0});
+  }
+  return SpreadOf(samples);
+}
+
+// Per key of a list run over `keys`, less the run with Esc alone right
+// before it; `rounds` such pairs. Later rounds may find cached what the
+// first one had to read, so the first tends to be the slowest.
+Spread PerKey(WorkArea& area, Session& session, const std::function<std::string()>& line,
+              const KeySeq& keys, int rounds) {
   auto run = [&](const KeySeq& k) {
     HeadlessTerminal term;
     Screen screen(term);
@@ -126,15 +151,26 @@
     Liste(screen, src, spec);
     return Times{Now() - w0, CpuNow() - c0};
   };
-  const Times base = run({});
-  const Times all = run(keys);
   const double n = static_cast<double>(keys.size());
-  return {(all.wall - base.wall) / n, (all.cpu - base.cpu) / n};
-}
-
-void Row(const char* what, Times t, const char* unit, double scale) {
-  std::printf("%-48s %9.3f %s wall  %9.3f %s cpu  (1 thread)\n", what, t.wall * scale, unit,
-              t.cpu * scale, unit);
+  std::vector<Times> samples;
+  for (int i = 0; i < rounds; ++i) {
+    const Times base = run({});
+    const Times all = run(keys);
+    samples.push_back({(all.wall - base.wall) / n, (all.cpu - base.cpu) / n});
+  }
+  return SpreadOf(samples);
+}
+
+// Three lines in the same columns: the median under the name of the figure,
+// then the fastest and the slowest run.
+void Row(const char* what, const Spread& s, const char* unit, double scale) {
+  auto print = [&](const char* label, const Times& t, const char* note) {
+    std::printf("%-56s %9.3f %s wall  %9.3f %s cpu%s\n", label, t.wall * scale, unit,
+                t.cpu * scale, unit, note);
+  };
+  print(what, s.mid, "  (1 thread)");
+  print("  fastest", s.low, "");
+  print("  slowest", s.high, "");
 }
 
 // `line` gets the table and an empty chart (the journal's line looks the
@@ -149,7 +185,7 @@
   }
   const int runs = 50;
   char what[80];
-  std::snprintf(what, sizeof what, "%s: open, 4 indexes, last record (mean of %d)", name, runs);
+  std::snprintf(what, sizeof what, "%s: open, 4 indexes, last record (median of %d)", name, runs);
   Row(what, Open(fs, path, use, order, runs), "ms", 1e3);
   Session session(fs);
   const std::string chart_path = JoinPath(dir, "KONTEN.DBF");
@@ -164,12 +200,13 @@
   auto text = [&area, &chart, &line] { return line(area, chart); };
   const int n = 20000;
   KeySeq ups(n, K_UP);
-  std::snprintf(what, sizeof what, "%s: Up from the end (%d keys)", name, n);
-  Row(what, PerKey(area, session, text, ups), "us/key", 1e6);
+  const int rounds = 9;  // odd, so that the median is a measured value
+  std::snprintf(what, sizeof what, "%s: Up from the end (%d keys, median of %d)", name, n, rounds);
+  Row(what, PerKey(area, session, text, ups, rounds), "us/key", 1e6);
   KeySeq pages;
   for (int i = 0; i < n / 10; ++i) pages.push_back(i % 40 < 20 ? K_PGUP : K_PGDN);
-  std::snprintf(what, sizeof what, "%s: PgUp/PgDn (%d keys)", name, n / 10);
-  Row(what, PerKey(area, session, text, pages), "us/key", 1e6);
+  std::snprintf(what, sizeof what, "%s: PgUp/PgDn (%d keys, median of %d)", name, n / 10, rounds);
+  Row(what, PerKey(area, session, text, pages, rounds), "us/key", 1e6);
   Check(session.CloseAll());
 }
 
